The tests for key names and for shift prefixes each define the same three-field case record and run almost the same checking loop. The only real differences are the function called and the names of two fields. The reason for starting from a non-empty string is explained in just one of the two loops, so a later edit could easily weaken the other. Please have both tests share one definition of a case and one way of checking it. Keep every existing case and check, and have a failure still report the offending code or mask.

NamesByScanCode and ShiftPrefixNamesTheSetBitsInOrder do the same job for two functions. Each declares a local `Case` holding a `uint16_t` input, an `int` result and a `const char*` text, then loops over a table. In both loops a string starts as "left over", the function under test writes to it, and two `EXPECT_EQ` checks compare the return value and the string. The first test calls its fields `code` and `name`, the second calls them `mask` and `text`, and nothing else in the two records differs.

The duplication has a cost beyond length. Starting from "left over" is what lets the checks tell replacing the string apart from appending to it, and tell clearing it apart from leaving it alone. That explanation stands only in the `key_name` loop. In the `shift_prefix` loop the same initial value looks arbitrary, and someone could tidy it into an empty string without noticing that the failure cases then prove much less.

The header declares `key_name` and `shift_prefix` with the same signature: a `uint16_t` and a `std::string&` in, an `int` out. A plain function pointer therefore covers both, with no template or callable wrapper. I will put one `NameCase` record and one `expect_names` function at the top of the anonymous namespace, and move the explanation of the non-empty start there, so that it applies to both tests. Each test keeps its own table and ends with a single call.

For the table parameter I choose `std::span<const NameCase>`. A constant array converts to it implicitly and its length travels with it, so neither test has to pass a count. The header already defaults a comparison operator, so the program is built as C++20 and `std::span` is available; it only needs its standard include. A reference to an array with a deduced size would also work, but it would turn the helper into a template for no gain. Merging the two tables into one test is worse, because scan codes and shift masks are separate subjects and a failing test name should say which one broke.

Take scan code 35, whose row expects 0 and "H". Today the loop sets `name` to "left over", calls `key_name(35, name)`, and compares the result with 0 and the string with "H". With the helper, `write_name` is `key_name`, `c.value` is 35, and the same two comparisons follow. For 0xFFFF the expected values are -1 and an empty string, so a function that returned -1 but left the string alone would still fail on "left over". Mask 12 goes the same way through `shift_prefix`, expecting 0 and "Ctrl-Alt-".

The failure output needs some care. Both loops stream the input into each check, and the helper does the same with `c.value`, so a bad row is still identified by its number: 12 for that mask, 65535 for 0xFFFF. What changes is that the reported source line lies inside `expect_names`, and the printed expression mentions `write_name` instead of the concrete function. Since each test calls the helper just once, the test name still says which function was being checked, so I see no need for extra trace output.

The checks stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`, so one wrong row doesn't hide the rows after it. A fresh string is still constructed for every row, which keeps one case from affecting the next. The rows themselves need no rewriting, because they are initialised by position and `NameCase` keeps the field order of input, result and text.

No new test is called for, since this only reorganises existing ones. What has to remain pinned down is that both functions replace the old contents on success and clear them on failure, for the same inputs as before. The fields of the shared record get neutral names, `value` and `text`, because one table holds scan codes and the other holds masks.

@@ -3,52 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace kivo {
 namespace {
+
+// A scan code or shift mask, with the result and the text that naming it must give.
+struct NameCase {
+    uint16_t value;
+    int result;
+    const char* text;
+};
+
+// Checks every case against `write_name`, the naming function under test.
+void expect_names(int (*write_name)(uint16_t, std::string&), std::span<const NameCase> cases) {
+    for (const NameCase& c : cases) {
+        // The text starts non-empty so the check proves write_name replaces it on success and
+        // clears it on failure, rather than appending.
+        std::string text = "left over";
+        EXPECT_EQ(write_name(c.value, text), c.result) << c.value;
+        EXPECT_EQ(text, c.text) << c.value;
+    }
+}
 
 // Codes 0 to 88 and 99 have names; 89, 98, 100 and 0xFFFF return -1. Code 0 and code 99 both read
 // "(none)", while 85 reads "none".
 TEST(KeyNames, NamesByScanCode) {
-    struct Case {
-        uint16_t code;
-        int result;
-        const char* name;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {0, 0, "(none)"}, {1, 0, "Esc"},     {14, 0, "Backspace"}, {35, 0, "H"},        {38, 0, "L"},
         {39, 0, ":"},     {40, 0, "\""},     {41, 0, "~"},         {57, 0, "spacebar"}, {59, 0, "F1"},
         {68, 0, "F10"},   {76, 0, "npad5"},  {84, 0, "SysReq"},    {85, 0, "none"},     {87, 0, "F11"},
         {88, 0, "F12"},   {99, 0, "(none)"}, {89, -1, ""},         {98, -1, ""},        {100, -1, ""},
         {0xFFFF, -1, ""},
     };
-    for (const Case& c : cases) {
-        // The name starts non-empty so the check proves key_name replaces it on success and clears
-        // it on failure, rather than appending.
-        std::string name = "left over";
-        EXPECT_EQ(key_name(c.code, name), c.result) << c.code;
-        EXPECT_EQ(name, c.name) << c.code;
-    }
+    expect_names(key_name, cases);
 }
 
 // Bits 1, 2, 4 and 8 give Shift(Rt), Shift(Lft), Ctrl and Alt, written in that order. For example,
 // mask 12 = 4+8 gives "Ctrl-Alt-". A mask of 0, or any mask with a bit from 16 up, fails and
 // clears the text.
 TEST(KeyNames, ShiftPrefixNamesTheSetBitsInOrder) {
-    struct Case {
-        uint16_t mask;
-        int result;
-        const char* text;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {1, 0, "Shift(Rt)-"}, {2, 0, "Shift(Lft)-"}, {4, 0, "Ctrl-"},
         {8, 0, "Alt-"},       {12, 0, "Ctrl-Alt-"},  {15, 0, "Shift(Rt)-Shift(Lft)-Ctrl-Alt-"},
         {0, -1, ""},          {16, -1, ""},          {24, -1, ""},
     };
-    for (const Case& c : cases) {
-        std::string text = "left over";
-        EXPECT_EQ(shift_prefix(c.mask, text), c.result) << c.mask;
-        EXPECT_EQ(text, c.text) << c.mask;
-    }
+    expect_names(shift_prefix, cases);
 }
 
 // The same string is reused across calls, so each successful call must replace it. Key 90 is
